When an insert statement has a value list that ends before every named column has a value, or that runs on past the last one, the parser reports an ordinary syntax error at a token that looks correct. Diagnostic output, off by default, should say that the two lists do not match and give the table and the counts involved. The errors that callers receive must stay as they are.

The insert grammar compares the number of values with the number of named columns in two places, and both go straight to fail(). For "insert into T (a, b) values (1)" the loop ends after one value, the sizes are 1 and 2, and fail() runs while the current token is the closing parenthesis. The documented error text gives a line, a column and that token, so the user is pointed at a parenthesis that is perfectly good syntax. With "insert into T (a) values (1, 2)" the error lands on the 2, which is equally innocent. Insert statements are also built by the program from records, and there a long column list makes counting by hand tedious.

The obvious alternative is to put the explanation into the thrown error. I decide against that because the parser's header documents the wording of the syntax error, and users see that text, so tests probably compare it as well. A debug message just before fail() gives the explanation to whoever is investigating and leaves the exception alone. I use a QLoggingCategory named store.sql.parser with QtInfoMsg as its threshold, so debug messages stay silent until a filter rule enables them. That matters because the command-line program writes its errors to stderr, where unrequested output would get in the way.

The two cases need different facts. When the list is too long, the useful ones are the table and the number of named columns. For the second example the message becomes: insert into "T": value list continues past the last of 1 named columns. This wording also holds for a trailing comma, as in "(a) values (1,)", where the list continues but no further value follows. When the list is too short, the first column without a value is s.columns[s.values.size()]. That index is safe, because the check inside the loop stops values from outgrowing columns, so unequal sizes after the loop mean fewer values. The first example then logs: insert into "T": 1 values for 2 named columns, first without a value: "b".

There is one trap in the short case. The size check after the loop also catches "(a, b) values (1 2)", where the loop stops at the 2 because a comma is missing. Blaming the count there would mislead, so I log only when the current token is RightParen. fail() still runs for either token, so the statement is refused at the same point as today. The literals themselves stay out of the messages, since they are record data and the counts and names are enough.

A test should enable the category with a filter rule and check one message for a list that is too short and one for a list that is too long. It should also confirm that the missing-comma statement logs nothing from here, and that all three statements still throw the same error text as before.

@@ -11,8 +11,15 @@
 #include "base/Error.h"
 #include "store/sql/Lexer.h"
 
+#include <QLoggingCategory>
+
 namespace etibarix::store::sql {
 namespace {
+
+// Explains refusals that the syntax error text leaves unclear. Debug messages are off unless a
+// filter rule such as "store.sql.parser.debug=true" enables them. They never carry literals, which
+// are record data.
+Q_LOGGING_CATEGORY(lcParser, "store.sql.parser", QtInfoMsg)
 
 class Reader {
 public:
@@ -187,16 +194,32 @@
         expect(TokenKind::LeftParen);
         for (;;) {
             // A list longer than the column list is refused at its first extra value.
-            if (s.values.size() == s.columns.size())
+            if (s.values.size() == s.columns.size()) {
+                qCDebug(lcParser).nospace()
+                    << "insert into " << base::fromCp1252(s.table.text)
+                    << ": value list continues past the last of " << s.columns.size()
+                    << " named columns";
                 fail();
+            }
             s.values.push_back(value());
             if (peek().kind != TokenKind::Comma)
                 break;
             take();
         }
         // A list shorter than the column list is caught here, as in "(a, b) values (1)".
-        if (s.values.size() != s.columns.size())
-            fail();
+        if (s.values.size() != s.columns.size()) {
+            // Only a closed list is really too short. In "(a, b) values (1 2)" a comma is missing,
+            // and a message about the count would mislead.
+            if (peek().kind == TokenKind::RightParen) {
+                const Name &missing = s.columns[s.values.size()];
+                qCDebug(lcParser).nospace()
+                    << "insert into " << base::fromCp1252(s.table.text) << ": "
+                    << s.values.size() << " values for " << s.columns.size()
+                    << " named columns, first without a value: "
+                    << base::fromCp1252(missing.text);
+            }
+            fail();
+        }
         expect(TokenKind::RightParen);
         return s;
     }
